The HTML schedule spells out the markup of its cells separately for one-line rows and for played matches. In played matches, most pieces also start by closing the cell written before them. A change to a cell's style therefore has to be repeated in several strings, and it is hard to see which text belongs to which cell. The test for a match without legs and the text of the leg score are repeated as well. Tidy this up so that each of these is stated once. The generated HTML and BB-Code must stay exactly the same, character for character.

The schedule builder produces table rows by concatenating string fragments, and the fragments do not line up with the cells they describe. In `singleRow` each of the three cells writes its own `border-bottom:`, `borders`, padding, alignment and colour. `playedMatch` writes the same five-column name cell again, with the same padding, the same 45% width and the same bold font. If someone wants a different padding for names, four strings have to change together, and nothing in the code says so.

The larger problem is how `playedMatch` splits its cells. `scoreCell` starts with `</td>`, so it closes the home name and then opens a score cell. The names row ends by opening the first caption cell up to `border-bottom:`, and the caption loop completes it with `borders`. The last pass of that loop then opens the first figure cell for the next loop. Both loops need a `k < 9` condition to choose between `nextCell` and a row ending, and a reader has to keep the half-open cell in mind across three statements.

The natural unit is one complete cell, from `<td` to `</td>`. I add a private `cell` that takes the span attribute, the rest of the style and the content, and puts `borders` in between. Every cell in `singleRow` and `playedMatch` fits this shape, because each one has `style="border-bottom:` followed by the shared border text. The separators between cells, such as a line break and a blank, then belong to the row that joins them.

Three small functions on top of `cell` cover the kinds that repeat. `nameCell` holds the five-column style and takes the side, the colour and the name. `scoreCell` becomes a function with the rowspan of 3 and the 2em font, and takes the background and the content. `smallCells` turns a list of texts into the 0.6em cells of a caption or figures row and joins them with `"\n "`, so neither loop with its `k < 9` condition is needed any more.

The output has irregularities that I must not smooth over, because the text has to stay identical. In `singleRow` the home cell's style ends in `;` directly before the closing quote, while the middle and away cells end in `; ` with a blank. In a played match both name cells have the blank. I therefore let the `colour` argument of `nameCell` carry the end of the style: `singleRow` passes `colour + ";"_L1` for the home side and `colour + "; "_L1` for the away side, and `playedMatch` passes `#009900; ` for both.

The caption row has a similar exception: its first cell alone has a blank before the closing quote, and the figures row has none at all. `smallCells` takes the ending of the first cell as a parameter and uses `;` for the others. The caption row passes `"; "_L1` and the figures row passes `";"_L1`. Dropping the blank would be tidier and probably render the same, but it would change the generated text, and a tidy-up should not do that.

An open match between Anna and Bert shows the first exception. Today `singleRow` gets the colour `#bb0000`, and its home cell ends in `color:#bb0000;">Anna</td>`, followed by a line break, three blanks and the cell with `offen`. Under the new lines `nameCell` receives `#bb0000;`, `cell` appends the closing quote, the name and `</td>`, and `singleRow` adds the same line break and three blanks. The away cell still ends in `color:#bb0000; ">Bert</td></tr>`.

The row of captions is also written out in full, as ten literals whose second half is the first half reversed. The figures do the same thing in code: the away player's list is reversed and appended to the home player's. I put that into one function, `mirrored`, and use it for both rows. The captions are then five texts, and they are written out in the order of `matchFigures`. For 180, SL, HF, DQ and AVG it gives those five followed by AVG, DQ, HF, SL and 180, which is the present array.

The second repetition concerns legs. The condition that `legsWon` and `legsLost` are both empty stands in `build`, in `withdrawnMatch` and in `scheduleBB`, and it decides each time whether a match shows as open. I give it the name `withoutLegs`. Both fields must be empty, so a match with legs `0` and an empty second field still counts as having a score, as it does now.

The score itself is joined from two `storedFigure` calls with a colon in between, once for HTML in `withdrawnMatch` and once for BB-Code in `scheduleBB`. `legScore` takes the `html` flag and passes it on to both calls, so each format keeps its own treatment of stored text. An annulled match with legs `3` and `1` gives `<s>3:1</s>` in the middle cell before and after. In BB-Code the same legs in a counting match with a bold score still give `[b]3:1[/b]` between the two averages.

I considered going further and using one row function for both one-line rows and played matches. The two differ in the indentation, in the separators and in the middle, which is one cell of two columns in one case and two cells with rowspan in the other. A common function would need a parameter for each difference and would be harder to read than two short ones built from the same cells. For the same reason I leave `linkOpen` and `linkClose` as they are: both score cells already share them, and the line break before the anchor moves into `scoreCell`.

One detail of the string types matters. A `QLatin1StringView` plus another `QLatin1StringView` is not a `QString` concatenation in plain Qt, so an expression has to bring in a `QString` within its first two operands. `cell` therefore starts with `QString("<td"_L1)`, and `nameCell` takes the side as a `QString`. `singleRow` also takes its colour as a `const QString&` now. Its callers pass literals such as `"#bb0000"_L1`, which convert implicitly, so those calls stay as they are.

Nothing changes for callers. `scheduleCode` is used by the export window, two benchmarks, a fuzz target and the forum-code tests, and its signature and results are the same. The new functions are either private members or local to this source file. The extra temporary strings for each cell cost a little, but probably not enough to matter for a schedule of ordinary length.

Tests should pin the complete text, because the risk here is a lost blank or line break. The existing test file already compares the HTML of a drawn match followed by an open one with a fixed text, and that probably covers the name, score, caption and figure cells together. The cases to check by exact comparison are a played match with and without a game link, an annulled match with legs `3` and `1` and one without legs, and a walkover in both formats. For the small rows, the blank after `font-size: 0.6em;` must appear in the first caption cell and in none of the other nineteen cells.

@@ -27,6 +27,12 @@
             r.bestLeg.toInt() > 18 ? QStringLiteral("-") : storedFigure(r.bestLeg, true),
             r.highFinish > 100 ? QString::number(r.highFinish) : QStringLiteral("-"), scheduleDoublesQuote(r),
             twoDecimals(r.average)};
+}
+
+// A row's ten texts: the home player's five from the left, then the away player's five mirrored.
+QStringList mirrored(const QStringList& home, QStringList away) {
+    std::reverse(away.begin(), away.end());
+    return home + away;
 }
 
 // The game page of the home record, HTML-escaped for the href; empty when there is none.
@@ -55,6 +61,16 @@
     // Any outcome other than HomeWins yields "-:+", so callers must rule out Counts and Annulled
     // before calling.
     return outcome == withdrawal::Outcome::HomeWins ? u"+:-"_s : u"-:+"_s;
+}
+
+// Whether no legs are stored for the match; a counting match then shows as open.
+bool withoutLegs(const ScheduleMatch& m) {
+    return m.legsWon.isEmpty() && m.legsLost.isEmpty();
+}
+
+// The legs as "3:1", each made harmless for the format (`html` as in storedFigure).
+QString legScore(const ScheduleMatch& m, bool html) {
+    return storedFigure(m.legsWon, html) + u':' + storedFigure(m.legsLost, html);
 }
 
 // Builds the HTML schedule from the checked options, the platform addresses and one border text,
@@ -87,7 +103,7 @@
             if (m.outcome != withdrawal::Outcome::Counts)
                 text += withdrawnMatch(m);
             else
-                text += m.legsWon.isEmpty() && m.legsLost.isEmpty() ? openMatch(m) : playedMatch(m);
+                text += withoutLegs(m) ? openMatch(m) : playedMatch(m);
         }
         // Closes the table of the last match day.
         return text + "</table>\n "_L1;
@@ -107,17 +123,44 @@
                          "#bb0000"_L1);
     }
 
+    // One complete cell. `span` is its colspan or rowspan attribute with a leading blank, or empty;
+    // `style` follows the border text and runs up to the closing quote.
+    QString cell(QLatin1StringView span, const QString& style, const QString& content) const {
+        return QString("<td"_L1) + span + R"( style="border-bottom:)"_L1 + borders + style + "\">"_L1 + content +
+               "</td>"_L1;
+    }
+
+    // A player's name over five columns, aligned to `side`. `colour` brings the end of the style with it.
+    QString nameCell(const QString& side, const QString& colour, const QString& name) const {
+        return cell(R"( colspan="5")"_L1,
+                    "; padding:5px; width:45%; text-align:"_L1 + side + "; font-weight:bold; color:"_L1 + colour, name);
+    }
+
+    // One player's legs in large type, beside all three rows of a played match.
+    QString scoreCell(const QString& background, const QString& content) const {
+        return cell(R"( rowspan="3")"_L1, "; padding:5px; text-align:center; font-size: 2em; "_L1 + background,
+                    "\n"_L1 + content);
+    }
+
+    // The small cells of a caption or figures row. `firstEnd` ends the style of the first cell, ";" that
+    // of the others.
+    QString smallCells(const QStringList& texts, QLatin1StringView firstEnd) const {
+        QStringList cells;
+        for (const QString& text : texts) {
+            const QString end = cells.isEmpty() ? firstEnd : ";"_L1;
+            cells += cell({}, "; padding:5px;  text-align:center; font-size: 0.6em"_L1 + end, text);
+        }
+        return cells.join("\n "_L1);
+    }
+
     // One row of names and a middle text, in `colour`.
-    QString singleRow(const QString& home, const QString& middle, const QString& away, QLatin1StringView colour) const {
+    QString singleRow(const QString& home, const QString& middle, const QString& away, const QString& colour) const {
         // The columns 5 + 2 + 5 match the header's 12. The colour goes into the style as given;
-        // callers pass only fixed literals.
-        return R"(   <tr><td colspan="5" style="border-bottom:)"_L1 + borders +
-               "; padding:5px; width:45%; text-align:right; font-weight:bold; color:"_L1 + colour + ";\">"_L1 + home +
-               "</td>\n   <td colspan=\"2\" style=\"border-bottom:"_L1 + borders +
-               "; padding:5px; text-align:center; font-weight:bold; color:"_L1 + colour + "; \">"_L1 + middle +
-               "</td>\n"_L1 + R"(   <td colspan="5" style="border-bottom:)"_L1 + borders +
-               "; padding:5px; width:45%; text-align:left; font-weight:bold; color:"_L1 + colour + "; \">"_L1 + away +
-               "</td></tr>\n "_L1;
+        // callers pass only fixed literals. The home cell alone has no blank before its closing quote.
+        const QString middleStyle = "; padding:5px; text-align:center; font-weight:bold; color:"_L1 + colour + "; "_L1;
+        return "   <tr>"_L1 + nameCell(u"right"_s, colour + ";"_L1, home) + "\n   "_L1 +
+               cell(R"( colspan="2")"_L1, middleStyle, middle) + "\n   "_L1 +
+               nameCell(u"left"_s, colour + "; "_L1, away) + "</tr>\n "_L1;
     }
 
     // A match of a withdrawn player: struck through when annulled, else won without a game.
@@ -128,8 +171,7 @@
             return singleRow(home, walkoverScore(m.outcome) + " kampflos"_L1, away, "#009900"_L1);
         // An annulled match keeps its score if it had one: legs "3" and "1" give "3:1", struck
         // through in grey; without legs it reads "offen".
-        const bool open = m.legsWon.isEmpty() && m.legsLost.isEmpty();
-        const QString score = open ? u"offen"_s : storedFigure(m.legsWon, true) + u':' + storedFigure(m.legsLost, true);
+        const QString score = withoutLegs(m) ? u"offen"_s : legScore(m, true);
         return singleRow("<s>"_L1 + home + "</s>"_L1, "<s>"_L1 + score + "</s>"_L1, "<s>"_L1 + away + "</s>"_L1,
                          "#888888"_L1);
     }
@@ -163,45 +205,18 @@
 
         // rowspan 3 lets each score cell reach beside the caption and figures rows, where the two
         // span columns 6 and 7 and the ten cells of each row fill columns 1–5 and 8–12.
-        const QString scoreCell = "</td>\n <td rowspan=\"3\" style=\"border-bottom:"_L1 + borders +
-                                  "; padding:5px; text-align:center; font-size: 2em; "_L1;
-        // Each following piece begins with "</td>", closing the cell written before it.
-        QString text = R"(<tr> <td colspan="5" style="border-bottom:)"_L1 + borders +
-                       R"(; padding:5px; width:45%; text-align:right; font-weight:bold; color:#009900; ">)"_L1 +
-                       htmlName(m.homeName1, m.homeName2, o);
-        text += scoreCell + homeBackground + "\">\n"_L1 + linkOpen + storedFigure(m.legsWon, true) + linkClose;
-        text += scoreCell + awayBackground + "\">\n"_L1 + linkOpen + storedFigure(m.legsLost, true) + linkClose;
-        // Ends the names row and opens the caption row's first cell up to "border-bottom:", which
-        // the loop completes with borders.
-        text += "</td>\n <td colspan=\"5\" style=\"border-bottom:"_L1 + borders +
-                R"(; padding:5px; width:45%; text-align:left; font-weight:bold; color:#009900; ">)"_L1 +
-                htmlName(m.awayName1, m.awayName2, o) + "</td>\n </tr>\n  <tr> <td style=\"border-bottom:"_L1;
-
-        // Captions and figures: the home player's five from the left, the away player's mirrored.
-        const QString nextCell = "</td>\n <td style=\"border-bottom:"_L1;
-        const QString small = R"(; padding:5px;  text-align:center; font-size: 0.6em;">)"_L1;
-        const QLatin1StringView captions[] = {"180"_L1, "SL"_L1, "HF"_L1, "DQ"_L1, "AVG"_L1,
-                                              "AVG"_L1, "DQ"_L1, "HF"_L1, "SL"_L1, "180"_L1};
-        // Each pass finishes a cell begun by the previous text; the last one closes the caption
-        // row and opens the first figure cell.
-        for (int k = 0; k < 10; ++k) {
-            text += borders;
-            // The first caption cell alone has a blank before its closing quote.
-            text += k == 0 ? QString(R"(; padding:5px;  text-align:center; font-size: 0.6em; ">)"_L1) : small;
-            text += captions[k];
-            text += k < 9 ? nextCell : QString("</td>\n </tr>\n <tr>  <td style=\"border-bottom:"_L1);
-        }
-        QStringList figures = matchFigures(m.home);
-        QStringList away = matchFigures(m.away);
-        // Reversed so that the away figures read AVG, DQ, HF, SL, 180, matching captions 5 to 9.
-        std::reverse(away.begin(), away.end());
-        figures += away;
-        // figures holds exactly ten entries, five from each matchFigures call.
-        for (int k = 0; k < 10; ++k) {
-            text += borders + small + figures[k];
-            text += k < 9 ? nextCell : QString("</td>\n</tr> "_L1);
-        }
-        return text;
+        const QString namesRow =
+            "<tr> "_L1 + nameCell(u"right"_s, u"#009900; "_s, htmlName(m.homeName1, m.homeName2, o)) + "\n "_L1 +
+            scoreCell(homeBackground, linkOpen + storedFigure(m.legsWon, true) + linkClose) + "\n "_L1 +
+            scoreCell(awayBackground, linkOpen + storedFigure(m.legsLost, true) + linkClose) + "\n "_L1 +
+            nameCell(u"left"_s, u"#009900; "_s, htmlName(m.awayName1, m.awayName2, o)) + "\n </tr>\n"_L1;
+
+        // The captions in the order of matchFigures. The first caption cell alone has a blank before
+        // its closing quote.
+        const QStringList captions = {u"180"_s, u"SL"_s, u"HF"_s, u"DQ"_s, u"AVG"_s};
+        return namesRow + "  <tr> "_L1 + smallCells(mirrored(captions, captions), "; "_L1) +
+               "\n </tr>\n <tr>  "_L1 + smallCells(mirrored(matchFigures(m.home), matchFigures(m.away)), ";"_L1) +
+               "\n</tr> "_L1;
     }
 
     // A copy of the options, kept for the object's lifetime.
@@ -236,13 +251,12 @@
         // A walkover ignores any stored legs.
         if (m.outcome == withdrawal::Outcome::HomeWins || m.outcome == withdrawal::Outcome::AwayWins) {
             text += home + u' ' + scoreOpen + walkoverScore(m.outcome) + scoreClose + u' ' + away + " (kampflos)"_L1;
-        } else if (m.legsWon.isEmpty() && m.legsLost.isEmpty()) {
+        } else if (withoutLegs(m)) {
             text += home + " vs. "_L1 + away;
         } else {
             // For example, legs 3 and 1 with a bold score give "Home(avg) [b]3:1[/b] Away(avg)".
-            text += home + u'(' + twoDecimals(m.home.average) + ") "_L1 + scoreOpen + storedFigure(m.legsWon, false) +
-                    u':' + storedFigure(m.legsLost, false) + scoreClose + u' ' + away + u'(' +
-                    twoDecimals(m.away.average) + u')';
+            text += home + u'(' + twoDecimals(m.home.average) + ") "_L1 + scoreOpen + legScore(m, false) + scoreClose +
+                    u' ' + away + u'(' + twoDecimals(m.away.average) + u')';
         }
         if (annulled)
             text += "[/s]"_L1;
